A car that has died and is then set up again with Reset does not start clean. It can keep the debris layer, bare capsule colliders, the strong-kill, drowned and quiet-removal marks, the memory of what last touched it and an expired upside-down state. It also has no fresh wreck. These leftovers then decide its next life: an ordinary death explodes large, a dry death shows no explosion, or no wreck appears. After Reset, such a car should drive and die by what happens in its new life. Wrecks already lying in the scene should run out their normal time.

Kill ends by switching the car off, not destroying it, and the code there says outright that Reset can set the state up again. That makes a second life part of the design, so Reset has to undo what a death leaves on the component and on its object. Today it clears terminalVelocity and dead, refills hp from initHp and sets both emissions to 0. Everything else that a death touched survives.

The clearest leftover is strongKill. Kill picks the explosion with strongKill ? 2 : 1, and Reset never clears that flag. Take a car with initHp 5 that takes a hit of 30: hp is -25, below kStrongKillBelow at -20, so it counts as a strong kill and gets size 2. After Reset, hp is 5 again, and a hit of 6 leaves -1, which is nowhere near the threshold. The flag is still true, though, so the explosion is size 2 again. With the flag cleared, the second death gets size 1.

The drowned flag does similar harm. DeathExplosion returns at once when it is true, and ActivateDuplicate sets the thrust of the wreck to 0 for a drowned car. A car that drowned once and was set up again would therefore die on dry road without an explosion. The header describes removedQuietly as a removal that is no kill for the tally, so a stale true probably hides a genuine kill later. Both belong to one life and should end with it.

Two more fields carry over. Kill reads lastCollider to decide whether the player's body was the last thing to touch the car, so a touch from the previous life can still earn the health bonus roll. Update calls Kill when upsidedown is set and gotStuckTime has passed. A car that died on its roof may therefore be killed again almost as soon as it is revived, unless the tipping code clears the flag first. Clearing it in Reset removes that dependence on order, and the tipping code can set it again if the car really is still on its roof.

The layer is a different sort of leftover, because it sits on the object. When giveMoney is set, both Kill and Disintegrate move the car to kDebrisLayer before ExplodeMoney and never move it back. A car that lived on layer 10 comes out of its death on the debris layer and would drive its next life there. I want it back on layer 10 once the death is finished.

Reset cannot restore the layer by itself, since by then the old number is gone and the header offers no field for it. The two death functions can do it with a local variable: read the layer before the coins, and write it back after SetActive(false). That order matters. The coins still start while the car is on the debris layer, and disable callbacks that run inside SetActive still see the same layer as today. Once the object is inactive its colliders are off, so the restored layer cannot make the dead car collide with its own coins.

DropMaterials calls clearMaterial on every capsule in capCols, and nothing in Reset brings the materials back. A revived car would slide and grip with the default surface instead of its own. Here the old value does have to outlive the function, because the car may stay dead for any length of time before Reset. The header stays as it is, so I keep the materials in a small list private to this source file, each beside a handle to its capsule.

I prefer a handle to a raw pointer as the key. Cars do get destroyed without ever being reset, and a stale address could later match an unrelated collider. A handle to a destroyed capsule reads empty, so it can never match a live one, and DropMaterials clears such entries out before it adds new ones. That keeps the list no longer than it needs to be. Only a capsule that hasMaterial is recorded, so a capsule that used the default surface still does after Reset, and a second DropMaterials during the same death does not replace the good value with an empty one.

The wreck needs the most care. ActivateDuplicate gives the copy an ObjectDestroyer with lifespan kWreckLife, so after a normal death the copy is on its way out. If the car is revived later than that, duplikaatti is probably empty and the next death shows no wreck. If it is revived earlier, the next death takes the old wreck and moves it, with its timer already partly used up and possibly with the thrust of 0 from a drowning.

Reset should therefore build a new copy, but only when the car was actually dead and its copy is missing or spent. I use the presence of the ObjectDestroyer as the sign of a spent wreck, because it is added exactly when the wreck is put to use. Testing whether the copy is active would be weaker, since it says nothing about the timer. A car taken away by RemoveEnemy still has its parked copy without a destroyer, and that copy is kept and not rebuilt.

For a spent wreck that is still lying in the scene, I only let go of the handle. Calling RemoveDuplicate there would make it vanish the moment the car is revived, while its own timer already takes care of it. CreateDuplicate itself, on the other hand, should remove any copy the component still holds before making another. Reset can run before the first frame, and the normal creation would then overwrite the handle and leave a parked copy behind for good. When kopio is empty, CreateDuplicate still returns before it touches anything.

I considered doing all of this in OnEnable instead. Reset is the better home, because it is the operation named for setting up the state again, and a car that dies through SilentKill or RemoveEnemy never goes inactive. Whatever Hitpoints.cpp does on enabling may already clear a few of these fields, and clearing them twice is harmless. What I still have to check is that no caller reads drowned after Reset, for example to choose where to put the player, and that nothing looks for the debris layer on a car that is already switched off.

Tests should pin down two lives in a row. One car dies strongly, is reset and dies by a small hit, and the second effect should be the medium one. Another drowns, is reset and dies dry, and should show an explosion. A giveMoney car should be on its first layer after both Kill and Disintegrate, and its capsule materials should match the old values after Reset. Lastly, a car revived before the first wreck expires should leave that wreck where it is and hold a different, inactive duplikaatti.

@@ -35,6 +35,27 @@
 constexpr int kHealthStealCard = 22;
 constexpr float kHealthStealChance = 0.3f;
 
+// A material that DropMaterials took off a capsule, kept until Reset puts it back. The handle
+// reads empty once the capsule is destroyed, and such an entry goes when the next car drops its
+// materials.
+struct DroppedMaterial {
+    Handle<CapsuleCollider> capsule;
+    PhysicMaterial material;
+};
+std::vector<DroppedMaterial> droppedMaterials;
+
+// Gives the capsules back what a death took off them. A capsule that had no material has no entry
+// here and stays without one.
+void RestoreMaterials(const std::vector<Handle<CapsuleCollider>>& capsules) {
+    for (const auto& capsule : capsules) {
+        CapsuleCollider* c = capsule.get();
+        if (!c) continue;
+        for (const DroppedMaterial& dropped : droppedMaterials)
+            if (dropped.capsule.get() == c) c->setMaterial(dropped.material);
+        std::erase_if(droppedMaterials, [c](const DroppedMaterial& dropped) { return dropped.capsule.get() == c; });
+    }
+}
+
 GameManager* round() { return GameManager::Instance.get(); }
 }  // namespace
 
@@ -46,8 +67,15 @@
 }
 
 void Hitpoints::DropMaterials() {
-    for (const auto& capsule : capCols)
-        if (CapsuleCollider* c = capsule.get()) c->clearMaterial();
+    // Cars destroyed without a Reset leave entries that nobody will ask for again.
+    std::erase_if(droppedMaterials, [](const DroppedMaterial& dropped) { return !dropped.capsule.get(); });
+    for (const auto& capsule : capCols) {
+        CapsuleCollider* c = capsule.get();
+        // A second call during the same death finds no material and keeps the entry of the first.
+        if (!c || !c->hasMaterial()) continue;
+        droppedMaterials.push_back({capsule, c->material()});
+        c->clearMaterial();
+    }
 }
 
 void Hitpoints::DeathExplosion(int size) {
@@ -76,14 +104,19 @@
             if (UpgradeActive(kHealthStealCard) && Random::value() <= kHealthStealChance)
                 if (GameManager* gm = round()) gm->healthBonus = true;
     // The wreck takes over while the car is still active and in place; the car itself is switched
-    // off last. It is not destroyed, so its state can be set up again with Reset.
+    // off after its coins are out. It is not destroyed, so its state can be set up again with
+    // Reset.
     ActivateDuplicate();
     DeathExplosion(strongKill ? 2 : 1);
+    // The car is on the debris layer only while its coins start. It gets its own layer back once
+    // it is switched off, or it would spend its next life as debris.
+    const int ownLayer = gameObject()->layer();
     if (giveMoney) {
         gameObject()->setLayer(kDebrisLayer);
         ExplodeMoney();
     }
     gameObject()->SetActive(false);
+    gameObject()->setLayer(ownLayer);
 }
 
 // Leaves the car object active, with no wreck and no coins. Only a player who has not drowned gets
@@ -109,11 +142,14 @@
     if (deactivated || dead) return;
     dead = true;
     DeathExplosion(2);
+    // As in Kill, the debris layer lasts only until the car is switched off.
+    const int ownLayer = gameObject()->layer();
     if (giveMoney) {
         gameObject()->setLayer(kDebrisLayer);
         ExplodeMoney();
     }
     gameObject()->SetActive(false);
+    gameObject()->setLayer(ownLayer);
 }
 
 // Changes state only: no effect, wreck or coins, and the object stays active.
@@ -124,10 +160,29 @@
     hp = 0;
 }
 
+// Starts a new life: nothing that the last death marked may decide how the next one looks or
+// counts.
 void Hitpoints::Reset() {
+    const bool revived = dead;
     terminalVelocity = false;
     dead = false;
+    strongKill = false;
+    drowned = false;
+    removedQuietly = false;
+    // A touch from the last life must not earn the health bonus in this one.
+    lastCollider.reset();
+    // Update kills a car whose time upside down has run out, and the old time has.
+    upsidedown = false;
     hp = initHp;
+    RestoreMaterials(capCols);
+    // A wreck that was put to use has its destroyer and cannot serve a second death. It stays in
+    // the scene until its own time is up; the car only lets go of it and gets a new copy. A parked
+    // copy that was never used is kept.
+    GameObject* wreck = duplikaatti.get();
+    if (revived && (!wreck || wreck->GetComponent<ObjectDestroyer>())) {
+        duplikaatti.reset();
+        CreateDuplicate();
+    }
     SetEmission(0, 0);
 }
 
@@ -141,6 +196,9 @@
 void Hitpoints::CreateDuplicate() {
     GameObject* source = kopio.get();
     if (!source) return;
+    // Reset may have made a copy before the first frame does; without this the older one would
+    // stay parked with nobody holding it.
+    RemoveDuplicate();
     GameObject* copy = InstantiateInactive(source, transform()->position() + Vector3::up() * kWreckParking,
                                            transform()->rotation());
     // With the children off, only what sits on the copy's root object shows.
@@ -179,7 +237,7 @@
     GameObject* source = kopio.get();
     if (!wreck || !car || !source) return;
     // The lifetime starts only now, when the wreck is put to use, and the test avoids adding a
-    // second destroyer.
+    // second destroyer. Reset takes the destroyer as the sign that this wreck is spent.
     if (!wreck->GetComponent<ObjectDestroyer>()) wreck->AddComponent<ObjectDestroyer>()->lifespan = kWreckLife;
     // A drowned wreck sinks where it went in.
     if (crashedCar* crash = wreck->GetComponent<crashedCar>(); crash && drowned) crash->thrust = 0;
